When the modem confirms a firmware switch but comes back with the same image, the next bring-up orders the same switch again and ends with a request to reset. Nothing bounds this, so such a modem restarts over and over and never gets into service.

After three confirmed switches that leave the image unchanged, bring-up should keep the present image, log a notice saying so and carry on. A modem that comes back with another image, a different configured firmware slot or a different SIM should start the count afresh. Up to that limit, results should stay as they are.

The firmware choice during bring-up is made in chooseFirmware. It first calls isFirmwareSimMismatched, then asks maybeSwitchDeviceFirmware for the slot in config.firmwareSlot. If the answer is eERROR_DEVICE_FIRMWARE_SWITCH_SUCCESS, it returns eERROR_DEVICE_SHOULD_RESET. Any other answer goes through onlyTimeout. The function keeps no memory of earlier attempts, so each bring-up decides as if it were the first.

That is fine as long as a confirmed switch really changes the image. The modem restarts, the next bring-up finds the wanted image, and there is nothing left to switch. If the modem confirms the command but starts again with the old image, the inputs of the decision are the same as before, and so is the outcome. The modem restarts again, and this repeats with no end. The state machine calls setupModem for each new attempt, so the repetition can only be noticed by something that outlives a single call.

The file already has a place for such memory. g_bringUpState holds the detach flag that carries information from one attempt to the next, and resetBringUpState puts it back to its defaults. I put the new count there as well. The device record would be the wrong home, because its reset functions restore defaults, and a modem that has restarted is a likely occasion for such a reset. The count would then vanish exactly when it is needed.

The count must describe one repeated situation, so I store what the counted switches have in common. These are the image slot the modem was running, the configured slot and the ICCID of the SIM. If any of the three differs at the next bring-up, the earlier switches say nothing about the new situation, and the count returns to zero. The ICCID belongs in this set because with eFIRMWARE_SLOT_AUTO the fit between image and SIM probably decides whether a switch is wanted. A new SIM therefore deserves its own attempts.

The comparison of the running slot also tells a successful switch from a failed one. When chooseFirmware orders a switch, it cannot know whether the switch will take effect, so it counts every confirmed one. If the modem returns with the other image, i_firmware_slot differs from the stored value and the count starts over. If it returns with the same image, the count stands. No extra query to the modem is needed, provided the identity is read before this step. The signature of getDeviceDualFirmware and the order of bring-up suggest that it is.

Take a modem with i_firmware_slot 0, config.firmwareSlot 1 and an unchanged SIM, which confirms every switch but always returns in slot 0. Today the first, second, third, fourth and every later call of chooseFirmware return eERROR_DEVICE_SHOULD_RESET. With the limit, the first three calls still return that value and leave the count at 1, 2 and 3. The fourth call finds the count equal to FIRMWARE_SWITCH_MAX, does not call maybeSwitchDeviceFirmware, logs a notice and returns eSUCCESS.

Now take the healthy case with the same configuration. The first call switches and returns eERROR_DEVICE_SHOULD_RESET, with the count at 1 for slot 0. The modem comes back with i_firmware_slot 1, so the stored slot 0 no longer matches and the count becomes 0. maybeSwitchDeviceFirmware is asked as before and should answer with one of its codes for nothing to switch, which onlyTimeout turns into eSUCCESS. This caller sees no difference from today.

I considered returning an error once the limit is reached. That would end the restarts, but the modem would still be out of service, because any result other than eSUCCESS stops the chain. Running with an image that is not the preferred one is better than not running at all. The function already takes this view of a refused switch, since onlyTimeout accepts eERROR_DEVICE_RESPONSE_ERROR. Returning eSUCCESS with a notice treats an ineffective switch in the same way.

A waiting period between switches would be another option, but it only slows the loop down and leaves the modem restarting at intervals. A limit of one would be too strict, because a single restart may go wrong for passing reasons. Three attempts leave room for that and still end the loop quickly. I keep the number as a constant beside VERIZON_CONTEXT and not as a configuration key, because a key would need a field in sConfigFileOpts and a parser for it.

isFirmwareSimMismatched must still run when the limit is reached. It records the mismatch in the device record, and that information matters most when the wrong image stays in use. The check of the count therefore comes after that call. A timeout or a refusal from maybeSwitchDeviceFirmware neither adds to the count nor clears it, because no switch was confirmed and the situation has not changed. Their results pass through onlyTimeout as they do now.

The count lives in memory only, so a restart of the daemon allows three more switches, which I find acceptable and even useful after a manual repair. A replacement modem that has the same image slot and the same SIM inherits the count, and a change of the configured slot or a restart clears it. Some comments have to follow the change. The introduction calls the detach flag the only state kept between calls, and the comment on resetBringUpState mentions only the pending detach.

A test should let the simulated modem confirm the switch but keep its image, and expect eERROR_DEVICE_SHOULD_RESET three times. The fourth bring-up should then send no switch command and get past the firmware step. Further cases should change the configured slot, the SIM or the reported image after the limit is reached, and check that maybeSwitchDeviceFirmware is consulted again. One more should call resetBringUpState and expect the full three attempts, which also keeps tests independent of each other.

@@ -5,8 +5,9 @@
  * information. setupModem then applies carrier-specific settings, SMS mode, a detach, PSNT
  * reporting and the context and radio settings. Every helper returns eGeneralErrors, and the chain
  * stops at the first result other than eSUCCESS, except where a helper turns some answers into
- * eSUCCESS. The only state kept between calls is the detach flag in g_bringUpState, which a failed
- * getModemInfo sets and a successful detach clears.
+ * eSUCCESS. The state kept between calls is in g_bringUpState: the detach flag, which a failed
+ * getModemInfo sets and a successful detach clears, and the count of confirmed firmware switches
+ * that left the modem with the image it had, which ends the switching at FIRMWARE_SWITCH_MAX.
  */
 #include "statemachine/bring_up.h"
 
@@ -33,11 +34,26 @@
 
 namespace {
 
+// Confirmed firmware switches, and the situation in which all of them were ordered. A switch is
+// counted when the modem confirms it; whether it took effect shows only at the next bring-up, by
+// the image that the modem then runs.
+struct sFirmwareSwitches {
+    int count = 0;
+    // The image that the modem ran before the switch.
+    int runningSlot = eFIRMWARE_SLOT_AUTO;
+    // config.firmwareSlot at the time of the switch.
+    int configuredSlot = eFIRMWARE_SLOT_AUTO;
+    // The SIM, which matters when the slot is chosen automatically.
+    std::string iccid;
+};
+
 // Survives between setupModem calls, so a failed bring-up can change what the next attempt does;
 // resetBringUpState returns it to its defaults.
 struct sBringUpState {
     // getModemInfo failed: a Verizon image, which otherwise stays attached, must be detached once.
     bool setupModem_need_vzw_nw_detach = false;
+    // Keeps a modem that ignores its firmware switches from restarting without end.
+    sFirmwareSwitches firmwareSwitches;
 };
 
 sBringUpState g_bringUpState;
@@ -45,11 +61,31 @@
 // setupVerizon compares config.profileContext with this value and writes it there, so every later
 // step that reads the configuration sees this context.
 constexpr const char* VERIZON_CONTEXT = "3";
+
+// So many confirmed switches may leave the modem with the same image before bring-up keeps it.
+constexpr int FIRMWARE_SWITCH_MAX = 3;
 
 // Depends on the firmware carrier that readIdentity fills in, so it is only meaningful after
 // getModemInfo has read the identity.
 bool isVerizonImage(const sDeviceInfo& device) {
     return device.modem.e_firmware_carrier == eFIRMWARE_CARRIER_VERIZON;
+}
+
+// Whether another firmware switch may be ordered. Another running image, configured slot or SIM
+// than that of the counted switches is a new situation, for which the count starts again. Example:
+// a modem that was switched from slot 0 and now runs slot 1 has obeyed, so its count returns to 0.
+bool maySwitchFirmware(const sDeviceInfo& device, const sConfigFileOpts& config) {
+    sFirmwareSwitches& switches = g_bringUpState.firmwareSwitches;
+    const bool sameSituation = switches.runningSlot == device.modem.i_firmware_slot &&
+                               switches.configuredSlot == config.firmwareSlot &&
+                               switches.iccid == device.sim.s_iccid;
+    if (!sameSituation) {
+        switches.count = 0;
+        switches.runningSlot = device.modem.i_firmware_slot;
+        switches.configuredSlot = config.firmwareSlot;
+        switches.iccid = device.sim.s_iccid;
+    }
+    return switches.count < FIRMWARE_SWITCH_MAX;
 }
 
 // Asks for the model, and asks once more when the modem answered but the model is still unknown.
@@ -239,13 +275,24 @@
     return result;
 }
 
-// A completed firmware switch is reported as eERROR_DEVICE_SHOULD_RESET; of the other results,
-// only a timeout stops bring-up.
+// A confirmed firmware switch is counted and reported as eERROR_DEVICE_SHOULD_RESET; of the other
+// results, only a timeout stops bring-up. Once FIRMWARE_SWITCH_MAX switches have left the image
+// unchanged, no further one is ordered and bring-up goes on with the present image.
 eGeneralErrors chooseFirmware(int port, sDeviceInfo& device, const sConfigFileOpts& config) {
+    // Comes first, so that the record shows a mismatch even if the image is kept.
     isFirmwareSimMismatched(device);
+    if (!maySwitchFirmware(device, config)) {
+        debug(eLOG_NOTICE, g_i_debugMode,
+              "Notice: Firmware slot %d still in use after %d switches, keeping this image",
+              device.modem.i_firmware_slot, FIRMWARE_SWITCH_MAX);
+        return eSUCCESS;
+    }
     const eGeneralErrors result =
         maybeSwitchDeviceFirmware(port, device, static_cast<eFirmwareSlot>(config.firmwareSlot));
-    if (result == eERROR_DEVICE_FIRMWARE_SWITCH_SUCCESS) return eERROR_DEVICE_SHOULD_RESET;
+    if (result == eERROR_DEVICE_FIRMWARE_SWITCH_SUCCESS) {
+        ++g_bringUpState.firmwareSwitches.count;
+        return eERROR_DEVICE_SHOULD_RESET;
+    }
     return onlyTimeout(result);
 }
 
@@ -273,7 +320,8 @@
 
 }  // namespace
 
-// Replaces the state with its defaults, which clears a pending detach.
+// Replaces the state with its defaults, which clears a pending detach and the count of firmware
+// switches.
 void resetBringUpState() {
     g_bringUpState = {};
 }
